RANDBETWEEN and RANDARRAY go wrong when their bounds are very wide or far from zero. RANDBETWEEN(-9E18, 9E18) gives one and the same number for almost half of its draws and never anything above it. RANDARRAY(1,1,-1E308,1E308) comes out as #NUM!. RANDARRAY(1,1,1E16,1E16+10,TRUE) cannot give an odd number, although the integers in its range should be equally likely. Draws should spread over the range the user asked for in these cases too. Results for ordinary bounds, the numbers RAND gives and the per-thread RANDARRAY sequence should stay as they are.

Both worksheet functions get a double in [0, 1) from a generator and stretch it over the requested range. That double holds 53 random bits, because unit_double shifts the 64-bit value right by 11 before scaling it. For a range like 1 to 6 this is plenty. The trouble starts where the range, or the distance of its bounds from zero, outgrows what a double or an int64_t can carry.

RANDBETWEEN has the worst case. It computes the span in doubles, multiplies it by the draw, and passes the truncated product through sat_f64_to_i64. The span can be as large as 2^64, while the saturating conversion stops at 9223372036854775807. Any product above that limit becomes the limit, so a large share of the draws lands on a single number. The clamp against top does not help, because the result is too low, not too high.

With bounds -9E18 and 9E18 the span is 1.8E19. A draw of 0.75 gives 1.35E19, which saturates to 9223372036854775807, and adding the bottom yields 223372036854775807. Every draw above roughly 0.512 gives exactly that value, and the upper part of the range is unreachable. Computed exactly, the same draw has an offset of 13500000000000000000 and the result is 4500000000000000000.

RANDARRAY fails differently. For real numbers its width is hi - lo, and with bounds of -1E308 and 1E308 that subtraction overflows to infinity. A nonzero draw then gives an infinite element, and a draw of exactly 0 gives NaN. The dispatcher turns numbers that are not finite into #NUM!, so the user sees an error for two perfectly valid bounds.

The whole-number form of RANDARRAY has a quieter defect. It adds the scaled draw to the lower bound in doubles and floors afterwards. From 1E16 upwards neighbouring doubles are at least 2 apart, so the sum is already rounded to an even number before std::floor sees it. With bounds 1E16 and 1E16+10, a draw of 0.3125 scales to 3.4375 and the sum rounds to 10000000000000004. The comment above the bounds promises that each integer is equally likely, and here the odd ones cannot occur at all.

All three come from doing the arithmetic in a type that is too small, so I want one integer routine that both functions use. pick_integer computes the span as an unsigned 128-bit integer, derives an unsigned offset and adds it to the bottom in 128 bits. For the RANDARRAY example the offset is 3, and the result is 10000000000000003. RANDBETWEEN already returns an int64_t in a Variant, so returning integers of this size from RANDARRAY introduces no new kind of value.

Simply replacing the saturating conversion with a wider one would cure the collapse, but not the coarseness behind it. With 53 bits, a span of 1E18 can only be hit at steps of about 111. The generators produce 64 bits and throw 11 of them away, so I split each into a function that returns the raw bits, and the double is made from those. For a span above 2^53 the offset is the high half of the 128-bit product of bits and span. That product fits, since bits is below 2^64 and the span is at most 2^64, and the offset is always below the span, so no clamp is needed.

I could use that multiplication for every span, which would be tidier. It would also use the low 11 bits for small ranges and could occasionally give a different integer for the same clock reading or state. Keeping unit_double times the span up to 2^53 preserves the existing RANDBETWEEN results there: 1 to 6 with a draw of 0.99 still gives an offset of 5 and a result of 6. One corner differs: a top saturated to the int64_t maximum used to count as one unit more after conversion to double, and the exact span removes that extra unit.

The narrow branch can also do without a clamp. The largest draw is 1 - 2^-53, and for a span of at most 2^53 the rounded product stays strictly below the span. The truncated offset is therefore at most span - 1, which is top itself. In RANDARRAY the narrow whole-number results match the old ones except where adding the lower bound used to round the sum up or down across an integer. Near small bounds that is vanishingly rare, and where it does happen the new value is the correct one.

For real numbers, lo + unit * (hi - lo) stays whenever the width is finite, so those elements do not change. Only an overflowing width switches to lo * (1 - unit) + hi * unit. Finite bounds can overflow only with opposite signs, so neither product can exceed its own bound in magnitude and the sum cannot overflow. For -1E308 and 1E308 a draw of 0.75 gives about 5E307 instead of #NUM!. I do not use the weighted form everywhere, because it rounds differently and would disturb ordinary results.

Whole-number bounds may also lie outside int64_t, for instance 0 to 1E20. Those cannot go through pick_integer, so DrawRange checks both bounds first and otherwise takes the real-number path with a floor. The upper test is last < 0x1p63, since 2^63 itself does not fit. The extra unit of width is dropped on this path: next to a bound of that size doubles are at least 1024 apart, so adding 1 has practically no effect. as_integer_if_whole still decides how such a value is stored.

The generators themselves must not move. pseudo_rand becomes unit_double of pseudo_rand_bits, and next_rand_f64 becomes unit_double of next_rand_bits, with the same LCG step, the same seeding and the same three shifts. Existing checks compare both functions with exact values, and compact formulas call pseudo_rand directly, so this matters. RANDARRAY still advances the state once per element, which keeps the sequence of the thread aligned with what next_rand_f64 would give.

There is a limit I accept. RANDBETWEEN draws from the nanoseconds of the clock, which take fewer than 2^30 distinct values, so it cannot produce every integer of a huge range. Spreading those values evenly over the range is what this function can do, and a better source for it would be a different decision. RANDARRAY has a full 64-bit state, so between int64_t bounds more than 2^53 apart its integers are as close to equally likely as 64 bits allow.

Tests should use a fixed clock. For RANDBETWEEN(-9E18, 9E18), a sweep over nanosecond values should show results above 223372036854775807 and within the bounds. RANDARRAY from 1E16 to 1E16+10 with TRUE should give some odd integers and stay inside its bounds, and RANDARRAY from -1E308 to 1E308 should give finite numbers only. An ordinary range such as 1 to 6 should be compared with values computed from pseudo_rand and next_rand_f64, so that the preserved part is pinned as well.

@@ -21,10 +21,11 @@
 using verdamo_types::fail;
 
 // Draws random numbers for the worksheet from two generators that share one replaceable clock.
-// pseudo_rand keeps no state and scrambles the clock's nanoseconds at each call; it serves RAND
-// and RANDBETWEEN. next_rand_f64 steps a 64-bit state held here, seeded from the clock on a
-// thread's first draw, and fills RANDARRAY. State and clock are both thread-local, so threads need
-// no lock and each runs its own sequence. A state of 0 means not yet seeded.
+// pseudo_rand_bits keeps no state and scrambles the clock's nanoseconds at each call; it serves
+// RAND and RANDBETWEEN. next_rand_bits steps a 64-bit state held here, seeded from the clock on a
+// thread's first draw, and fills RANDARRAY. pseudo_rand and next_rand_f64 give the same draws as
+// doubles. State and clock are both thread-local, so threads need no lock and each runs its own
+// sequence. A state of 0 means not yet seeded.
 thread_local uint64_t RAND_STATE = 0;
 
 namespace {
@@ -35,6 +36,9 @@
 // Has to be nonzero: the shifts and xors of next_rand_f64 would turn a zero state into zero for
 // good.
 constexpr uint64_t SEED_WITHOUT_CLOCK = 0xdeadbeefcafe1234ULL;
+
+// The most integers a draw of 53 bits can tell apart. Wider spans are drawn with all 64 bits.
+constexpr uint64_t UNIT_DOUBLE_SPAN = uint64_t(1) << 53;
 
 // Null selects the system clock. Being thread-local, a replacement affects only the thread that
 // set it.
@@ -54,6 +58,72 @@
 
 // 53 random bits as a double in [0, 1).
 double unit_double(uint64_t x) { return double(x >> 11) * 0x1p-53; }
+
+// One LCG step from the clock's nanoseconds.
+uint64_t pseudo_rand_bits() {
+    const std::optional<ClockReading> now = read_clock();
+    // A missing reading counts as 0, so the result is then a constant, about 0.078 as a double.
+    const uint64_t nanos = now ? now->nanos : 0;
+    return nanos * LCG_MULTIPLIER + LCG_INCREMENT;
+}
+
+// One xorshift step of this thread's state, seeding it first when it is 0.
+uint64_t next_rand_bits() {
+    uint64_t x = RAND_STATE;
+    if (x == 0) {
+        const std::optional<ClockReading> now = read_clock();
+        if (!now) {
+            x = SEED_WITHOUT_CLOCK;
+        } else {
+            const uint64_t s = (now->seconds * LCG_MULTIPLIER) ^ now->nanos;
+            // The xor is 0 exactly when s equals SEED_MIX, and 0 is reserved for the unseeded
+            // state, so 1 takes its place.
+            x = s == SEED_MIX ? 1 : s ^ SEED_MIX;
+        }
+    }
+    // Each of the three shift-and-xor steps is reversible, so a nonzero x stays nonzero and the
+    // thread is not seeded again.
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    RAND_STATE = x;
+    return x;
+}
+
+// The integer a draw picks from bottom to top, both included; top must not be below bottom.
+int64_t pick_integer(uint64_t bits, int64_t bottom, int64_t top) {
+    // Up to 2^64, one more than uint64_t can hold.
+    const auto span = (unsigned __int128)(__int128(top) - bottom) + 1;
+    // Both offsets stay below the span. For 1 to 6 the span is 6, and a draw of 0.99 gives 1 +
+    // trunc(5.94) = 6. The wide one is the high half of a product below 2^128.
+    const uint64_t offset = span <= UNIT_DOUBLE_SPAN ? uint64_t(unit_double(bits) * double(uint64_t(span)))
+                                                     : uint64_t(((unsigned __int128)bits * span) >> 64);
+    return int64_t(__int128(bottom) + offset);
+}
+
+// The number a draw in [0, 1) picks from lo to hi.
+double pick_real(double unit, double lo, double hi) {
+    const double width = hi - lo;
+    if (std::isfinite(width)) return lo + unit * width;
+    // Bounds of opposite sign can lie further apart than the largest double. Weighting each of
+    // them by itself cannot overflow.
+    return lo * (1 - unit) + hi * unit;
+}
+
+// What one RANDARRAY call draws from: the numbers from first to last, or with `whole` the integers
+// among them, both bounds then being integers.
+struct DrawRange {
+    double first = 0, last = 1;
+    bool whole = false;
+
+    Variant pick(uint64_t bits) const {
+        // 2^63 itself does not fit int64_t, hence the strict upper test.
+        if (whole && first >= -0x1p63 && last < 0x1p63)
+            return Variant(pick_integer(bits, int64_t(first), int64_t(last)));
+        const double v = pick_real(unit_double(bits), first, last);
+        return whole ? as_integer_if_whole(std::floor(v)) : Variant(v);
+    }
+};
 
 Variant num_error() { return Variant::error(ExcelError::Num); }
 
@@ -88,13 +158,7 @@
     const int64_t bottom = verdamo_types::sat_f64_to_i64(std::trunc(VD_TRY(ctx.number(0))));
     const int64_t top = verdamo_types::sat_f64_to_i64(std::trunc(VD_TRY(ctx.number(1))));
     if (top < bottom) return fail("RANDBETWEEN: bottom > top");
-    // Subtracting as doubles avoids the int64_t overflow that far-apart bounds would cause. The
-    // added 1 makes the top reachable: for 1 to 6 the span is 6, and a draw of 0.99 gives 1 +
-    // trunc(5.94) = 6.
-    const double span = double(top) - double(bottom) + 1;
-    const __int128 r = __int128(bottom) + verdamo_types::sat_f64_to_i64(std::trunc(pseudo_rand() * span));
-    // A span beyond 2^53 rounds, and the draw could land one past the top.
-    return Variant(int64_t(r > top ? top : r));
+    return Variant(pick_integer(pseudo_rand_bits(), bottom, top));
 }
 
 Result<Variant> func_randarray(const CallContext& ctx) {
@@ -118,19 +182,14 @@
     const auto count = size_t(rows * cols);
     // Whole numbers: each integer from min to max, both included, equally
     // likely; bounds with a fraction admit the integers between them.
-    const double first = whole ? std::ceil(lo) : lo, last = whole ? std::floor(hi) : hi;
+    const DrawRange range{whole ? std::ceil(lo) : lo, whole ? std::floor(hi) : hi, whole};
     // Bounds of 1.2 and 1.8 round inward to 2 and 1, leaving no integer to draw.
-    if (whole && !(first <= last)) return Variant::error(ExcelError::Value);
+    if (whole && !(range.first <= range.last)) return Variant::error(ExcelError::Value);
     std::vector<Variant> values;
     VD_CHECK(verdamo_types::reserve_admitted(values, count));
-    // Whole numbers need one unit of width per integer: 1 to 3 has width 3, and a draw of 0.5
-    // gives 2.5, floored to 2.
-    const double width = whole ? last - first + 1 : hi - lo;
     for (size_t i = 0; i < count; ++i) {
         VD_CHECK(verdamo_types::work_tick_at(i));
-        const double v = first + next_rand_f64() * width;
-        // A width beyond 2^53 rounds, so a draw could land one past the end.
-        values.push_back(whole ? as_integer_if_whole(std::min(std::floor(v), last)) : Variant(v));
+        values.push_back(range.pick(next_rand_bits()));
     }
     return wrap_shaped(std::move(values), Shape{uint64_t(rows), uint64_t(cols)});
 }
@@ -141,35 +200,10 @@
 // unchanged.
 void set_random_clock(RandomClock clock) { RANDOM_CLOCK = clock; }
 
-double pseudo_rand() {
-    const std::optional<ClockReading> now = read_clock();
-    // A missing reading counts as 0, so the result is then a constant, about 0.078.
-    const uint64_t nanos = now ? now->nanos : 0;
-    return unit_double(nanos * LCG_MULTIPLIER + LCG_INCREMENT);
-}
-
-double next_rand_f64() {
-    uint64_t x = RAND_STATE;
-    if (x == 0) {
-        const std::optional<ClockReading> now = read_clock();
-        if (!now) {
-            x = SEED_WITHOUT_CLOCK;
-        } else {
-            const uint64_t s = (now->seconds * LCG_MULTIPLIER) ^ now->nanos;
-            // The xor is 0 exactly when s equals SEED_MIX, and 0 is reserved for the unseeded
-            // state, so 1 takes its place.
-            x = s == SEED_MIX ? 1 : s ^ SEED_MIX;
-        }
-    }
-    // Each of the three shift-and-xor steps is reversible, so a nonzero x stays nonzero and the
-    // thread is not seeded again.
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    // All 64 bits are kept for the next step, although the caller sees only the top 53.
-    RAND_STATE = x;
-    return unit_double(x);
-}
+double pseudo_rand() { return unit_double(pseudo_rand_bits()); }
+
+// The state keeps all 64 bits for the next step, although the caller sees only the top 53.
+double next_rand_f64() { return unit_double(next_rand_bits()); }
 
 void register_random_functions(Registry& r) {
     r.add(Op::Rand, func_rand);
